The scheduler tests barely cover what happens when a timer call changes other timers. A node can stop, remove or reschedule itself only through callbacks written for that one purpose, so a call that acts on another node's timers is not tested. Cover requests, stops, interval changes and node removals made from inside a running call, on the same node and on others, including the every-frame update, and check the frame and order of the calls that follow. Games do this constantly, and mistakes there show up as calls that are early, extra or missing.

The scheduler promises several things about timers that change while timers are running. A timer scheduled during a frame first counts in the next frame, timers of one frame run in scheduling order across nodes, and a function with a live timer refuses a second request. Most of these rules are only interesting when the change comes from inside a callback, because only then is the scheduler in the middle of its own pass over the timers.

Clocked notes each call in record: it counts the call, stores the frame number and pushes the name and label to the shared log. After that nothing else happens, so a test cannot make an ordinary tickA or tickB do anything. Behaviour inside a call has to be written as a separate member function of Clocked, and such a function acts on its own node unless it is given another one to act on.

The present checks around self-stopping and self-removal show the effect of that. One test stops a timer from its own call and sees one call in ten frames. Another removes a node in its own timer and expects the log to hold only "cremove". Both are useful, but they leave open whether node a may stop or remove node b while b is still waiting for its turn in the same frame.

I could add one more member function for each new situation. That would mean around nine special callbacks, several of them holding a pointer to a second node, and each test would be split between the class and the test body. A single action that the test supplies keeps the scenario in one place, so I prefer a std::function member on Clocked, named inNextCall, which record runs.

The action should run once, not on every call. Most scenarios are "at the first call, do this, then watch what follows", and a repeated action would blur the result: a timer that re-times itself on each call, for example, would never show whether the new timer repeats by itself. So record moves the action out, clears the member and only then invokes it. The order also means an action may safely set a new one, because the std::function being executed is the local copy.

The action runs after the call has been counted and logged. The log therefore always shows the call that caused a change before anything the change leads to. Nodes without an action behave as before, since an empty std::function is skipped, so the existing tests that go through record are unaffected. The class needs the functional header for this.

The clearest example is a timer requested from a call. Suppose a has a once-timer of 0.25 s, which is 15 frames, and b should then run every frame. Today the test can only make b's request between two calls of frames, for example after frames(15). Then b is called in frame 16 whether or not the scheduler respects its rule about the current frame, because the pass of frame 15 is already over.

With the action, b's request is made during frame 15, while the pass is running. The new timer probably lands behind a's in the scheduler's list, exactly where a careless loop would still reach it. The test expects b->calls to be 0 after 15 frames and 1 after the sixteenth, with an argument of 1/60 s. A scheduler that counted the timer in the frame of its request would give 1 at the first check.

Order deserves its own case. If a and b both fire every 15 frames and a's first call adds tickB on a with the same interval, then all three are due in frame 30. The rule is scheduling order, so the log must read aA, bA, aA, bA, aB. An implementation that grouped timers by node would put aB before bA, and the existing order test, whose timers are all requested up front, would not cover a late arrival.

Repeating and once-timers differ during their own call. The once-timer is retired first, so it may ask for itself again, while the repeating timer is still live and must refuse. I test the refusal with a 0.25 s timer that asks for 0.1 s from its first call: the request returns false, and the three calls in 45 frames stay 15 frames apart. The neighbouring once-timer test asserts three calls but compares only the first gap, so I also check that the third call comes 60 frames after the second.

The way to change an interval from inside a call is to unschedule and then schedule again. With 0.25 s changed to 0.5 s at the first call, the calls fall at frames 15, 45 and 75 counted from the request. Both gaps are 30, and the second call is handed 0.5 s. This pins down that the stopped timer no longer counts as live, and that neither its interval nor its counted time leaks into the new one.

For stopping others, a's first call unschedules b's tickA, which is due in the same frame, while b's tickB stays. Frame 15 must log aA and bB, and frame 30 the same pair again. The same idea applies to unscheduleAllCallbacks, where the node's own remaining timer must go quiet and another node's timer must still run, and to removing b from a's call. In the removal case I retain b across the frames because the test reads its timer count afterwards, and release it at the end.

The every-frame update goes through record as well, so it can stop itself by the same means. Three frames then give one call, and a fresh scheduleUpdate must be accepted, with two more frames bringing the count to three. This matters because the update has no function pointer of its own in the scheduler, so it is probably looked up by a slightly different path than named functions.

I deliberately leave out actions such as pausing the stage from a timer call. The documented frame order says timers do not run while paused, but it does not say what happens to the rest of a pass that has already begun, and a test should not invent that rule. Every expectation I add follows from the documented rules of the scheduler or the node, and the intervals are whole numbers of frames, so the gaps can be compared exactly.

@@ -3,9 +3,11 @@
  * of frames of 1/60 s. Clocked nodes note the time argument and frame number of a call and add a
  * line to a log shared through g_log. The fixture puts a running scene in place first, because the
  * timers of a node outside it don't count. Later tests cover pausing and stopping the loop.
+ * Some tests hand a node an action to run inside its next call, to change timers mid-frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,15 @@
         callFrames.push_back(Stage::instance().frameCount());
         // Name and label are joined without a space: node "b" in tickA logs "bA".
         if (g_log) g_log->push_back(getName() + what);
-    }
+        if (inNextCall) {
+            // Cleared before it runs, so that it runs once and may set another action.
+            const std::function<void()> action = std::move(inNextCall);
+            inNextCall = nullptr;
+            action();
+        }
+    }
+    // Run once, inside the next call of any timer of this node, after the call is noted.
+    std::function<void()> inNextCall;
     int calls = 0;
     int again = 0;
     float lastDt = 0;
@@ -163,6 +173,21 @@
     // Each new request, made during a frame, counts from the next one: 60 frames later.
     ASSERT_EQ(c->callFrames.size(), 3u);
     EXPECT_EQ(c->callFrames[1] - c->callFrames[0], 60u);
+    EXPECT_EQ(c->callFrames[2] - c->callFrames[1], 60u);
+}
+
+// Unlike a once-timer, a repeating timer is still live during its call, so the request is refused
+// and the calls stay 15 frames apart.
+TEST_F(SchedulerRules, RepeatingTimerRefusesItsOwnFunctionFromItsOwnCall) {
+    Clocked* c = add("c");
+    bool accepted = true;
+    c->inNextCall = [&] { accepted = c->schedule(&Clocked::tickA, 0.1f); };
+    c->schedule(&Clocked::tickA, 0.25f);
+    frames(45);
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(c->callFrames.size(), 3u);
+    EXPECT_EQ(c->callFrames[1] - c->callFrames[0], 15u);
+    EXPECT_EQ(c->callFrames[2] - c->callFrames[1], 15u);
 }
 
 // The expected order follows the schedule calls, not the tree, where a comes before b.
@@ -176,12 +201,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bA", "aB", "aA"}));
 }
 
+// b asks for every frame while frame 15 is running its timers; that frame must not count for it.
+TEST_F(SchedulerRules, TimerRequestedInACallFirstCountsInTheNextFrame) {
+    Clocked* a = add("a");
+    Clocked* b = add("b");
+    a->inNextCall = [&] { b->schedule(&Clocked::tickA, 0.0f); };
+    a->scheduleOnce(&Clocked::tickA, 0.25f);
+    frames(15);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 0);
+    frames(1);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_FLOAT_EQ(b->lastDt, 1.f / 60.f);
+}
+
+// All three are due in frame 30. tickB of a was requested last, so it runs after b's timer.
+TEST_F(SchedulerRules, TimerRequestedInACallRunsAfterTheOlderOnes) {
+    Clocked* a = add("a");
+    Clocked* b = add("b");
+    a->inNextCall = [&] { a->schedule(&Clocked::tickB, 0.25f); };
+    a->schedule(&Clocked::tickA, 0.25f);
+    b->schedule(&Clocked::tickA, 0.25f);
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"aA", "bA", "aA", "bA", "aB"}));
+}
+
 TEST_F(SchedulerRules, TimerStoppedFromItsOwnCallNeverRunsAgain) {
     Clocked* c = add("c");
     c->schedule(&Clocked::stopsItself, 0.0f);
     frames(10);
     EXPECT_EQ(c->calls, 1);
     EXPECT_FALSE(c->isScheduled(&Clocked::stopsItself));
+}
+
+// b's tickA is due in the same frame but has not had its turn yet; b's other timer goes on.
+TEST_F(SchedulerRules, TimerStoppedByAnEarlierCallOfTheFrameDoesNotRun) {
+    Clocked* a = add("a");
+    Clocked* b = add("b");
+    a->inNextCall = [&] { b->unschedule(&Clocked::tickA); };
+    a->schedule(&Clocked::tickA, 0.25f);
+    b->schedule(&Clocked::tickA, 0.25f);
+    b->schedule(&Clocked::tickB, 0.25f);
+    frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"aA", "bB"}));
+    EXPECT_FALSE(b->isScheduled(&Clocked::tickA));
+    frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"aA", "bB", "aA", "bB"}));
+}
+
+// Once stopped, the old timer no longer blocks a request for the same function. The calls fall
+// 15, 45 and 75 frames in.
+TEST_F(SchedulerRules, TimerCanBeGivenANewIntervalFromItsOwnCall) {
+    Clocked* c = add("c");
+    bool accepted = false;
+    c->inNextCall = [&] {
+        c->unschedule(&Clocked::tickA);
+        accepted = c->schedule(&Clocked::tickA, 0.5f);
+    };
+    c->schedule(&Clocked::tickA, 0.25f);
+    frames(75);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(c->callFrames.size(), 3u);
+    EXPECT_EQ(c->callFrames[1] - c->callFrames[0], 30u);
+    EXPECT_EQ(c->callFrames[2] - c->callFrames[1], 30u);
+    EXPECT_FLOAT_EQ(c->dts[1], 0.5f);
 }
 
 TEST_F(SchedulerRules, NodeRemovedInItsTimerStopsAllItsTimers) {
@@ -200,6 +283,32 @@
     c->release();
 }
 
+TEST_F(SchedulerRules, NodeRemovedInAnotherNodesTimerIsNotCalledThatFrame) {
+    Clocked* a = add("a");
+    Clocked* b = add("b");
+    b->retain();  // still needed for the timer count after its removal
+    a->inNextCall = [&] { b->removeFromParent(); };
+    a->schedule(&Clocked::tickA, 0.1f);
+    b->schedule(&Clocked::tickA, 0.1f);
+    frames(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"aA", "aA"}));
+    EXPECT_EQ(Scheduler::instance().timerCount(b), 0u);
+    b->release();
+}
+
+// Stopping everything on a spares b, whose timer comes later in the same frame.
+TEST_F(SchedulerRules, StoppingAllTimersInACallLeavesOtherNodesAlone) {
+    Clocked* a = add("a");
+    Clocked* b = add("b");
+    a->inNextCall = [&] { a->unscheduleAllCallbacks(); };
+    a->schedule(&Clocked::tickA, 0.1f);
+    a->schedule(&Clocked::tickB, 0.1f);
+    b->schedule(&Clocked::tickA, 0.1f);
+    frames(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"aA", "bA", "bA"}));
+    EXPECT_EQ(Scheduler::instance().timerCount(a), 0u);
+}
+
 // The 60 frames off the tree count for nothing. The half second starts when the node enters, so
 // the call comes 30 frames later.
 TEST_F(SchedulerRules, TimersOfANodeNotRunningWaitForItToEnter) {
@@ -227,6 +336,17 @@
     EXPECT_EQ(c->calls, 3);
 }
 
+TEST_F(SchedulerRules, EveryFrameUpdateCanStopItselfAndStartAgain) {
+    Clocked* c = add("c");
+    c->inNextCall = [&] { c->unscheduleUpdate(); };
+    c->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_TRUE(c->scheduleUpdate());
+    frames(2);
+    EXPECT_EQ(c->calls, 3);
+}
+
 // Ten frames are counted before the pause and none during it. After it, five frames add 0 + 4,
 // making 14, and the next one reaches the 15 needed for 0.25 s.
 TEST_F(SchedulerRules, PauseStopsTimersAndTheFirstFrameAfterResumeIsZero) {
